When the discovery plugin reports services for a new browse before it has answered the start call, the browser acknowledges that report as a success and then discards it. The caller gets its handle with an empty list, and the services stay missing until the plugin reports again. A list that arrives before the answer should be there when the start completes. If it is not empty, servicesChanged should announce it once the caller has the handle. Reports for a stopped browse must still be ignored, and only a limited number of lists may be kept for handles not yet returned.

A services report is accepted today only if `m_services` already has an entry for its handle. `startBrowse` creates that entry after `co_await` has returned the plugin's answer, when it calls `m_services.insert(handle, {})`. A report that `onCall` handles before that moment finds no entry and is dropped, although the plugin has already been told that it succeeded.

The plugin can easily send in that order. If the host already knows some services of the requested type, it may push them as soon as its browse exists and answer the start call afterwards. Whether the present plugin does so still has to be checked, but nothing in `onCall` rules it out. The loss also lasts, because a plugin that pushes on changes probably stays silent until the network changes again.

Take a start call that is going to answer with 7. While it is pending, a report arrives with handle 7 and one service named "Desk". Under the present lines, `m_services.find(7)` returns `end()` and `onCall` returns. The answer then stores an empty list under 7, so `services(7)` is empty and no signal is sent. With the change, the report stores the one-element list under 7, and the answer finds it there and leaves it alone. `services(7)` then returns "Desk", and `servicesChanged(7)` follows on a later turn of the event loop.

The difficulty is that `onCall` treats two situations as one. A missing entry can mean that the browse was stopped, or that its start has not been answered yet. The first kind of report must be dropped and the second kept, so I need a record of stopped handles. The class already declares `m_stopped`, a `QSet<Handle>`, which fits this exactly. `stopBrowse` puts the handle there in the same step that removes its list, and `onCall` checks the set before it looks for a list.

I considered taking the handle out of `m_stopped` once the stop call has answered, which would keep the set small. However, a report that arrives after that answer would then look like one for a new browse and would be stored. Keeping the handle costs one integer per stopped browse, which is acceptable. It also means that `stopBrowse` still touches no member after its wait, so it still needs no `QPointer`.

The plugin may hand out the same number again, so `startBrowse` removes the returned handle from `m_stopped`. Without that step, the second browse under this number would never receive a report. One case stays as it is today: if a reused number is reported before its start call has answered, it is still in `m_stopped`, and that report is dropped. Telling it apart from a late report of the old browse is impossible from the handle alone, and ignoring stopped browses matters more.

Keeping the list is not enough, because the caller also has to learn about it. Code that waits for `servicesChanged` and then calls `services()` would otherwise show nothing until the next report. Emitting the signal directly in `startBrowse` would come too early, since the caller only receives the handle through `co_return` and could not match it. I therefore queue the signal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it is sent after the coroutine has returned to the event loop.

The queued call uses the browser as its context object, so Qt discards it if the browser is destroyed first. The caller may also stop the browse straight after receiving the handle, for instance because the user has left the page. The lambda therefore checks that `m_services` still contains the handle before it emits. An empty list that came in before the answer is not announced, because it tells the caller nothing beyond what a fresh browse already implies.

The first report for an unknown handle is stored without a signal, as nobody can own that handle yet. If a second, different report arrives before the answer, it finds the stored entry and takes the ordinary path, which replaces the list and emits `servicesChanged`. Since the signal carries the handle, a listener that compares it with its own will probably ignore this one. The queued signal still follows once the start has completed, and `services()` returns the newer list by then.

Unknown handles now take up memory, so there has to be a limit. A report for one is stored only while `m_services` holds fewer than 16 lists, and beyond that it is dropped as it is today. The limit does not affect started browses, because `startBrowse` inserts its entry regardless of the size. If a start call fails after a report has been stored, that list remains, since no answer names its handle. Such leftovers count towards the 16, so they cannot grow without end, although enough of them would bring back the present behaviour for early reports. If the plugin later returned a leftover's number, its old list would be shown until the next report replaced it.

Counting the pending start calls, and accepting unknown handles only while that count is above zero, would be stricter. It would need another member in the class, and the limit already gives the guarantee that matters here. The opening comment of the file also has to change, because it says that a handle enters `m_services` once the start call has answered, which will no longer be the whole truth.

A test should let the host side push a report for handle 7 before it answers the start call with 7. It should expect the list from `services(7)` and exactly one `servicesChanged(7)` after the event loop has run. A second case should do the same with an empty list and expect no signal. A third should stop the browse, wait for the stop to be answered, push another report and expect `services(7)` to stay empty. A fourth should stop the browse right after the start completes and check that the queued signal does not appear.

@@ -1,15 +1,18 @@
 /*
  * Turns the plugin's CBOR messages into bounded lists of services and keeps the latest list for
- * each browse. A handle enters m_services once the start call has answered and leaves it before
- * the stop call goes out, so an entry there means that reports for it are wanted. Reports come in
- * through the channel's call handler, are decoded and compared with the stored list, and are
- * announced by servicesChanged only when they differ. Listeners then fetch the list through
- * services().
+ * each browse. A handle enters m_services once the start call has answered, or earlier if the
+ * plugin reports for it before that answer. It moves to m_stopped before the stop call goes out,
+ * and reports for it are dropped from then on. Reports come in through the channel's call handler,
+ * are decoded and compared with the stored list, and are announced by servicesChanged only when
+ * they differ. The first report for an unknown handle is stored silently instead, and
+ * startBrowse has the list announced when the caller knows the handle. Listeners then fetch the
+ * list through services().
  */
 #include "app/link/discovery_browser.h"
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace velto {
@@ -20,6 +23,9 @@
 constexpr qsizetype kMaxAddresses = 16;
 // Counted in QString's UTF-16 units, and applied to address texts as well as names.
 constexpr qsizetype kMaxNameLength = 255;
+// A report for a handle that startBrowse has not returned yet is kept only while fewer lists than
+// this are stored. Browses that have started get their entry regardless.
+constexpr qsizetype kMaxListsWithEarly = 16;
 
 const QString kStartBrowse = QStringLiteral("startBrowse");
 const QString kStopBrowse = QStringLiteral("stopBrowse");
@@ -132,16 +138,37 @@
     if (!self || !r.ok() || !r.value.isInteger())
         co_return std::nullopt;
     const Handle handle = r.value.toInteger();
-    // The empty entry is what lets onCall accept reports for this handle.
-    self->m_services.insert(handle, {});
+    // The plugin may hand out the number of a stopped browse again.
+    self->m_stopped.remove(handle);
+    const auto early = self->m_services.constFind(handle);
+    if (early == self->m_services.constEnd()) {
+        // With an entry in place, onCall accepts reports for this handle however many lists
+        // there are.
+        self->m_services.insert(handle, {});
+    } else if (!early->isEmpty()) {
+        // The list came before the answer. The caller learns the handle only from the co_return
+        // below, so the signal is queued to reach listeners after that.
+        ChannelServiceBrowser* const browser = self.data();
+        QMetaObject::invokeMethod(
+            browser,
+            [browser, handle] {
+                // The browse may have been stopped in the meantime.
+                if (browser->m_services.contains(handle))
+                    emit browser->servicesChanged(handle);
+            },
+            Qt::QueuedConnection);
+    }
     co_return handle;
 }
 
 QCoro::Task<> ChannelServiceBrowser::stopBrowse(Handle handle)
 {
-    // Removed before the wait, so that onCall drops reports arriving while the stop is pending.
-    // After the wait no member is used, which is why there is no QPointer here.
+    // Both are done before the wait, so that onCall drops reports arriving while the stop is
+    // pending. The handle stays in m_stopped after the answer as well, since a late report would
+    // otherwise pass for an early one of a new browse. After the wait no member is used, which is
+    // why there is no QPointer here.
     m_services.remove(handle);
+    m_stopped.insert(handle);
     const engine::MethodChannel channel = m_channel;
     QCborMap args;
     args.insert(kHandleKey, handle);
@@ -168,9 +195,17 @@
     // browse still counts as a success.
     result(engine::MethodResult::success());
     // Reports for a browse that was stopped meanwhile are old news.
+    if (m_stopped.contains(event->handle))
+        return;
     auto it = m_services.find(event->handle);
-    if (it == m_services.end())
-        return;
+    if (it == m_services.end()) {
+        // Any other unknown handle may belong to a start call that is still waiting for its
+        // answer. Nobody can own the handle yet, so the list is kept without a signal and
+        // startBrowse sees to the announcement.
+        if (m_services.size() < kMaxListsWithEarly)
+            m_services.insert(event->handle, event->services);
+        return;
+    }
     if (*it == event->services)
         return;
     *it = event->services;
